The text of a request element is cut short when the client puts a comment, a processing instruction or a CDATA section in it. A comment before the value makes the text come back empty, and one in the middle drops everything after it, so `0<!-- slow -->.5` is read as `0`. Such requests are valid XML, and the handler then works with a wrong value without noticing. The text should be complete in these cases and still be trimmed at both ends. Text that follows a child element should stay ignored, as it is today.

`elementText` takes its string from `GetText()` on the element. In TinyXML that call looks at the first child node only: it returns that node's value if the node is text, and null otherwise. `elementText` turns null into an empty string, so a caller cannot tell a value it failed to read from an element that really is empty.

The parser does not keep an element's text in one piece. A comment becomes a node of its own, so text before and after it ends up in two separate text nodes. A processing instruction separates text in the same way, and a CDATA section is a separate text node. All of this is ordinary XML that a client may send, and none of it changes what the element says. The fault is therefore in how the text is collected, not in the parsing.

Two inputs show the effect. For `<Speed>0<!-- slow -->.5</Speed>` the first child is the text "0", so the present lines return "0"; the new ones join "0" and ".5" into "0.5". For `<ForcePersistence><!-- keep --> false </ForcePersistence>` the first child is the comment, so the present result is "", while the new one is "false". The second case matters because OnvifService compares that text with "false" when it decides about persistence, and an empty string does not equal it. The first is worse in one respect: "0" is a perfectly good number, so nothing downstream can object to it.

I will walk the child nodes in a small helper, `joinedText`, and append the value of each text node. Comments and other nodes that are not text contribute nothing. The helper belongs next to `firstElement` in the unnamed namespace, because it is a detail of reading the tree and callers only need `elementText`. Correcting the individual handlers instead would repeat the same loop wherever a value is read. Removing comments from the raw request before parsing would need a second scanner that understands quotes and CDATA, which is much more code for a weaker guarantee.

The walk stops at the first child element. An element such as `<a>one<b/>two</a>` gives "one" today, and `<a><b/>two</a>` gives "". Joining across `<b/>` would change both results, and it would glue together strings that the markup keeps apart. Stopping there leaves mixed content as it is and limits the difference to text interrupted by something other than an element.

Trimming has to happen after the pieces are joined, not on each piece. With `a<![CDATA[ b]]>` the space at the start of the CDATA section is part of the value, and the result should be "a b". Trimming each piece would lose it. The existing `find_first_not_of` and `find_last_not_of` calls already work on the whole string, so they can stay, and only the comment above them needs to say so. Whitespace directly beside a comment is a different matter: TinyXML condenses whitespace by default and probably drops it before the helper runs. I accept that, because the numbers, flags and tokens read here normally have no inner spaces, and the setting that controls it is global to the library.

I append `Value()` as a C string, the same form that `GetText()` returns, so an element with a single text node gives the same string as before. A null element still gives an empty string, because `elementText` tests the pointer before it calls the helper. `childText` needs no change of its own, since it hands the child it finds to `elementText`. The opening comment of the file describes how requests are read, so it should mention that text is joined.

A test should pin down a comment before the value, one in the middle, and a CDATA section next to plain text, with the expected strings "false", "0.5" and "a b" from the inputs above. It should also hold the boundary: `<a>one<b/>two</a>` still gives "one". An element that contains nothing but a comment should give an empty string, as should a missing one. Those cases cover both what changes and what must not.

@@ -3,6 +3,7 @@
  * count of nesting depth, then parsed into the SoapRequest's own document. Its Header and first
  * Body element are kept as pointers into that document, so they last only as long as the
  * SoapRequest. Child lookups match on local names, ignoring whatever prefix the client chose.
+ * An element's text is joined from its pieces, so a comment inside it does not cut it short.
  * Answers are built under the Body of a SoapAnswer, whose envelope declares the prefixes the
  * handlers use, and soapFault builds its fault from the same pieces.
  */
@@ -54,6 +55,23 @@
     return nDeepest;
 }
 
+// The element's text up to its first child element, joined from all the text nodes there. The
+// parser keeps the text on either side of a comment or a processing instruction in separate nodes,
+// and a CDATA section in one of its own. For example, "0<!-- slow -->.5" is held as "0", a comment
+// and ".5", and gives "0.5". Text after a child element is left out.
+std::string joinedText(const TiXmlElement& p_objElement) {
+    std::string strText;
+    for (const TiXmlNode* pNode = p_objElement.FirstChild();
+         pNode != nullptr && pNode->ToElement() == nullptr; pNode = pNode->NextSibling()) {
+        // Null for comments and the other nodes that carry no text of the element.
+        const TiXmlText* pText = pNode->ToText();
+        if (pText != nullptr) {
+            strText += pText->Value();
+        }
+    }
+    return strText;
+}
+
 // Accepting null lets lookups chain, as parseSoap does with a Body that may be missing.
 const TiXmlElement* firstElement(const TiXmlElement* p_pParent) {
     return p_pParent != nullptr ? p_pParent->FirstChildElement() : nullptr;
@@ -79,10 +97,10 @@
 }
 
 std::string elementText(const TiXmlElement* p_pElement) {
-    const char* szText = p_pElement != nullptr ? p_pElement->GetText() : nullptr;
-    std::string strText = szText != nullptr ? szText : "";
-    // Trims spaces, tabs, CR and LF at both ends. A missing element or text that is all whitespace
-    // gives "".
+    const std::string strText = p_pElement != nullptr ? joinedText(*p_pElement) : "";
+    // Trims spaces, tabs, CR and LF at both ends of the joined text, not where two pieces meet: a
+    // space at the edge of a CDATA section may belong to the value. A missing element or text that
+    // is all whitespace gives "".
     const size_t nBegin = strText.find_first_not_of(" \t\r\n");
     const size_t nEnd = strText.find_last_not_of(" \t\r\n");
     return nBegin == std::string::npos ? "" : strText.substr(nBegin, nEnd - nBegin + 1);
